The factory tests claim to show which class each created object gets, but they never look at the object's class. They read the type id stored in the object and look up a class name under that same id, so an object of the wrong class carrying the right id still passes. Where these tests check a type id after creation by behaviour name, template, instance value or bare id, they should also confirm that the object really is of that type's class. A behaviour name passed together with a conflicting type id should be covered too.

The behaviour-name loop contains two checks that look independent but are not. The first compares object->GetTypeId() with c.typeId. The second passes object->GetTypeId() to GetObjectClassEntry and compares the resulting className with c.className. Once the first has passed, the second only says that the class table holds a certain string at a certain index. Nothing in either line asks the object what it is.

This matters because the type id is plain data. Object has a SetIdentity that the factory calls once the object is constructed, and GetTypeId simply returns the stored m_typeId. Constructing the object and recording its id are therefore two steps, and they can disagree. A factory that builds one class and records the id of another is exactly the mistake these tests should catch, and today they let it through.

The sheep shows this with values. The present lines expect type id 87 and instance number 9. Suppose the factory constructed the class of type 0 and then stored 87 and 9 in it. Both expectations would hold and the test would pass. If the object is also asked for something that belongs to its class, and the answer is compared with what a freshly constructed object of type 87 gives, the test fails as soon as the two classes answer differently.

The loop over unknown behaviours has the same weakness. It derives the expected name from c.typeId, "DefaultGameObject" for 0 and "MarkerObject" otherwise, and reads the actual name from the table under the object's own id. An object of any class that stores 0 satisfies both checks. The template loop compares the template pointer and the spawn flags, which are also stored values, so it needs the same addition.

For the class-specific answer I use GetSaveTable. It is virtual, public and already part of Object, and it returns a pointer to a table that belongs to the class and not to the individual object. The reference side comes from ConstructObjectOfType, which the factory header declares for making an object of a type id's class without configuring or placing it. That header also says that the caller deletes the result, so a small helper can hold it in a std::unique_ptr, read the pointer and let the object go. This needs the <memory> header, which I include directly so that the file does not depend on another header bringing it in.

I considered dynamic_cast to the expected classes. That would need the header of each class and a hand-written cast per case, which fits badly with loops driven by a table of ids. Comparing typeid results would avoid the headers but would make the tests depend on run-time type information being enabled in the build, which I would have to check first. The save table needs neither, and the comparison is a single pointer test that works for any type id with a class.

The comparison has a limit that I accept. Two classes that return the same save table cannot be told apart this way, for instance a derived class that adds no saved members and keeps its base's table. Most classes here probably have their own table, but I do not rely on it by asserting that two tables differ. It also takes ConstructObjectOfType as the reference, so it shows that CreateObject agrees with that function; it does not show that the function agrees with the className text. The existing className checks stay, since they still pin the table's contents.

A null pointer needs care. ConstructObjectOfType returns null for ids that make nothing, and two null tables would compare equal and prove nothing. The checking helper therefore treats a missing reference table as a failure of its own, with a message that says so. When the tables differ, the message gives the stored type id and the class name listed under it, which is what someone reading a failure needs first. Returning a ::testing::AssertionResult keeps the call sites to one EXPECT_TRUE each.

The order of construction deserves some thought in the behaviour-name loop. Some classes may register themselves with the game when they are constructed or destroyed; I have not confirmed which, but a temporary object made after the real one could then disturb what the real one set up. So in that loop I fetch the reference table before calling CreateObject, and the temporary is gone by the time the object under test exists. The other places deal with a few simple types, such as the marker, the sheep and the tree, so there I ask for the table after the creation.

Creation by bare id already expects 143 for byId, and the class check belongs there as well. Next to it I want the case where a name and an id disagree. The loop's own comment says that the type id counts only when both names are null, yet the loop always passes OBJECT_TYPE_NONE, so the claim is never exercised. Passing "tree" together with 75 should store 143 and build the class of 143. A factory that took the stored id from the name but chose the class from the argument would store 143 in a marker, and this case is aimed at that mix-up.

One more claim can be pinned cheaply in the same spot. The type ids 63 and 0 are both described as DefaultGameObject, so their reference tables must be the same pointer. That ties the shared class name to what is actually constructed and no longer only to two equal strings in the class table.

Nothing existing is relaxed: the type id, class name, list membership, template, spawn flag and instance number checks keep their present values. The new objects are made through CreateObject like the others, so the fixture should clean them up in the same way. The temporaries never pass through CreateObject and are deleted inside the helper. In the test with the open debug channel they are made while it is open, which should be harmless, because the constructor gets no behaviour or template name to report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +21,31 @@
 #include "tests/support/debug_capture.h"
 
 namespace {
+
+// The save table of the class that the type id makes, or null when it makes nothing. The type id
+// of a created object is only a number that the factory stores in it, while GetSaveTable is
+// answered by the object's class. The sample object is deleted before the function returns.
+const SaveTableEntry* SaveTableOfType(int32_t typeId) {
+    const std::unique_ptr<Object> sample(ConstructObjectOfType(typeId));
+    return sample != nullptr ? sample->GetSaveTable() : nullptr;
+}
+
+// Whether the object answers with the given save table, as SaveTableOfType gave it for the expected
+// type. Classes that share one table can't be told apart this way.
+::testing::AssertionResult HasClassOf(Object* object, const SaveTableEntry* expectedTable) {
+    // Two null tables would compare equal without showing anything, so a missing one is a failure.
+    if (expectedTable == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no save table to compare the object of type id " << object->GetTypeId() << " with";
+    }
+    if (object->GetSaveTable() != expectedTable) {
+        return ::testing::AssertionFailure()
+               << "the object stores type id " << object->GetTypeId() << " ("
+               << GetObjectClassEntry(object->GetTypeId())->className
+               << ") but its save table is not the one of the expected class";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AssetTest, RegistryHoldsEveryNameWithItsId) {
     ASSERT_EQ(GetRegistrationCount(), 197u);
@@ -78,13 +104,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fetched before this case's object is made, so that the sample can't disturb anything the
+        // object sets up in the game.
+        const SaveTableEntry* expectedTable = SaveTableOfType(c.typeId);
         // The fifth argument is the spawn flags and the ninth the instance number. The type id
         // near the end counts only when both names are null.
         Object* object = CreateObject(c.name, nullptr, m_system, nullptr, 1023, nullptr, nullptr, nullptr, 0,
                                       OBJECT_TYPE_NONE, 0);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetTypeId(), c.typeId);
+        // The class name is looked up under the stored id, so it checks the class table only. The
+        // save table shows which class was built.
         EXPECT_STREQ(GetObjectClassEntry(object->GetTypeId())->className, c.className);
+        EXPECT_TRUE(HasClassOf(object, expectedTable));
         EXPECT_TRUE(object->IsInList(m_system->GetList(OBJLIST_ALL)));
         EXPECT_NE(object->GetFlags() & OBJ_POST_INIT, 0u);  // not loading: PostInit ran
     }
@@ -106,6 +138,16 @@
         CreateObject(nullptr, nullptr, m_system, nullptr, 1023, nullptr, nullptr, nullptr, 0, 143, 1);
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->GetTypeId(), 143);
+    EXPECT_TRUE(HasClassOf(byId, SaveTableOfType(143)));
+    // A name beats the id passed along with it, for the stored id and for the class alike: 75 is
+    // the marker's id, and the object is still a tree.
+    Object* named =
+        CreateObject("tree", nullptr, m_system, nullptr, 1023, nullptr, nullptr, nullptr, 0, 75, 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetTypeId(), 143);
+    EXPECT_TRUE(HasClassOf(named, SaveTableOfType(143)));
+    // The ids 63 and 0 both stand for DefaultGameObject, so they construct the same class.
+    EXPECT_EQ(SaveTableOfType(63), SaveTableOfType(0));
 }
 
 TEST_F(AssetTest, StandInTableCoversEveryTypeId) {
@@ -139,6 +181,8 @@
         // compared.
         EXPECT_EQ(object->GetTemplate(), m_system->FindTemplate(c.templateName));
         EXPECT_EQ(object->GetSpawnFlags(), 1023);
+        // The values above are all stored by the factory; this one depends on the class it built.
+        EXPECT_TRUE(HasClassOf(object, SaveTableOfType(c.typeId)));
     }
     // An instance's "behavior" beats the template's.
     InstanceSpec spec;
@@ -162,6 +206,8 @@
     ASSERT_NE(sheep, nullptr);
     EXPECT_EQ(sheep->GetTypeId(), 87);
     EXPECT_EQ(sheep->GetInstanceNumber(), 9);
+    // The instance value has to decide the class as well, not just the id stored in the object.
+    EXPECT_TRUE(HasClassOf(sheep, SaveTableOfType(87)));
 }
 
 TEST_F(AssetTest, MissingTemplateIsReportedAndMakesNothing) {
@@ -205,6 +251,8 @@
         EXPECT_EQ(object->GetTypeId(), c.typeId);
         EXPECT_STREQ(GetObjectClassEntry(object->GetTypeId())->className,
                      c.typeId == 0 ? "DefaultGameObject" : "MarkerObject");
+        // Reported or not, a behaviour that resolves to 0 must really build the default class.
+        EXPECT_TRUE(HasClassOf(object, SaveTableOfType(c.typeId)));
     }
     DebugChannel_Close();
     // The write end has to be closed before the reading loop, since read returns 0 only once no
